The process tests end a running Ostrel by SIGTERM and SIGHUP, both of which let the program finish in order. No test covers a start after the previous instance was killed outright. A user whose session lost the program that way must be able to start it again. Please cover this: the new start becomes the running instance, and a further start brings its window back and ends with 0.

EndAskedByTheSessionRemovesTheWorkFolder launches the program, waits until workFolders() holds exactly one entry, and then sends SIGTERM or SIGHUP. Both signals can be handled, so the program gets the chance to release what it holds. A process that gets no such chance is a different case. SingleInstance promises that the lock of a crashed instance is taken over, and it also listens on a local socket beside the lock file. A killed process probably leaves both files in XDG_RUNTIME_DIR, and the next start has to cope with them.

I use QProcess::kill(), which sends SIGKILL on Unix, because the program cannot intercept that signal. Adding SIGKILL to the existing list of signals would not work: that loop expects an orderly end and a removed folder, and a killed process gives neither. The next instance runs inside the test process as an OstrelProgram, because AcquireInstance() then returns its role directly. A launched process would only show that something is running, and an Unprotected start could look the same from outside.

The role alone is not enough, since a lock can be recovered while the socket stays unreachable. The test therefore minimises the new window and launches one more program. That program must exit normally with code 0, and the window must no longer be minimised, which shows that the request reached the new instance. Before the takeover, waitForExit() has to see the killed process end. QProcess has then collected it, so its process id no longer belongs to a live or zombie process when the lock is checked.

Both tests need to know that the launched program is up, so the wait for exactly one work folder moves into the fixture as waitForWorkFolder(), with the same condition and the same kTimeoutMs. For SIGTERM nothing changes: with one folder the wait succeeds, and with zero folders it goes on until the timeout and the assertion fails. For the killed program, the exit status is CrashExit and workFolders().size() is still 1, because nothing ran that could remove the folder. AcquireInstance() on the next program must then return Role::First, not Second or Unprotected.

I leave one point open on purpose. Whether the next start, or its Termine(), also clears the folder of the killed program still has to be checked, so the test makes no claim about the folder count after the takeover. The leftover folder lies under the test's own temporary folder, so it should not reach other tests. I also make no check on message boxes after the crash, because the killed program's database connection may still be closing on the server, and a check that depends on that moment could be unstable.

@@ -84,6 +84,13 @@
         return QDir(env->path(QStringLiteral("tmp"))).entryList({QStringLiteral("~*")}, QDir::Dirs | QDir::Hidden);
     }
 
+    // A launched program makes its work folder once it holds the instance, so the folder's
+    // appearance shows that the program is up. Exactly one folder is expected.
+    bool waitForWorkFolder() const
+    {
+        return QTest::qWaitFor([this] { return workFolders().size() == 1; }, kTimeoutMs);
+    }
+
     QList<QProcess *> processes;
 };
 
@@ -108,14 +115,41 @@
     EXPECT_TRUE(workFolders().isEmpty());
 }
 
+TEST_F(OstrelProcess, StartAfterAKilledInstanceTakesItsPlace)
+{
+    QProcess *killed = launch();
+    ASSERT_TRUE(waitForWorkFolder());
+    // SIGKILL cannot be handled: the program releases nothing itself. The wait also collects the
+    // process, so that its id is free when the lock is looked at.
+    killed->kill();
+    ASSERT_TRUE(waitForExit(killed));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(workFolders().size(), 1) << "the killed program had no orderly end";
+
+    Ostrel::OstrelProgram next;
+    ASSERT_EQ(next.AcquireInstance(), SingleInstance::Role::First);
+    next.Demarre({});
+    ASSERT_TRUE(next.MainWindow());
+    next.MainWindow()->showMinimized();
+    ASSERT_TRUE(next.MainWindow()->isMinimized());
+
+    // The new instance is reachable too, not only in possession of the lock.
+    QProcess *further = launch();
+    ASSERT_TRUE(waitForExit(further));
+    EXPECT_EQ(further->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(further->exitCode(), 0);
+    EXPECT_FALSE(next.MainWindow()->isMinimized());
+    next.Termine();
+}
+
 TEST_F(OstrelProcess, EndAskedByTheSessionRemovesTheWorkFolder)
 {
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         QProcess *ostrel = launch();
-        // The folder's appearance shows that the program is up. On the second signal, the count of
-        // 1 also relies on the first run having removed its own folder.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return workFolders().size() == 1; }, kTimeoutMs));
+        // On the second signal, the count of 1 also relies on the first run having removed its own
+        // folder.
+        ASSERT_TRUE(waitForWorkFolder());
         const QString folder = env->path(QStringLiteral("tmp/") + workFolders().first());
         // With a file inside, a plain rmdir would fail: the removal has to take the contents too.
         env->writeFile(QDir(env->root()).relativeFilePath(folder + QStringLiteral("/vidage.sql")), "-- données");
